When a picture check in the glyph label tests fails, it reports only how many pixels are wrong. It does not say where they lie or which colours were shown and expected, so a shifted glyph, a wrong tint and a wrong face look alike. An empty grab is worse: it counts zero wrong pixels and passes as a match. A failed picture match should say where the pictures differ and with which colours, and a grab of the wrong size should fail with both sizes. The read-only check should also name any callbacks that fired. Existing checks must stay as strict.

Mismatches grabs the label, walks the pixels of the grabbed image and returns the number that differ from Expected. The tests compare that number with 0, or with 50 for the state the label should not show. When such a comparison fails, gtest can print only the two numbers. The coordinates and both colours were known inside the loop, but they are dropped there, because only the sum leaves the function.

That makes a failure slow to diagnose. Take a label of 30 by 28 pixels whose face is drawn in a slightly wrong colour, and compare it with a label whose glyph is tinted wrongly. Under the present lines both give a positive count and nothing else. One has to add temporary output or save the image to learn which of the two happened, and that is hard when the failure occurs on a build machine.

There is also a gap in the check itself. The loops are bounded by shot.height() and shot.width(), not by the size of the label. If the grab gives an empty image, neither loop body runs, wrong stays 0, and a check that expects 0 passes although no pixel was compared. In the first test the check for more than 50 differences would still catch this, since 0 is not greater than 50. The read-only part of the second test has only the comparison with 0 for its picture, so there an empty grab goes unnoticed.

I want the comparison to keep what it learns. Compare therefore returns a small record: the size of the grabbed picture, the count, the rectangle around the wrong pixels, and the first wrong pixel with the colour shown and the colour wanted. The rectangle matters as much as the first pixel. If the face is wrong, the rectangle reaches the edges of the label. If only the glyph is wrong, it stays inside the centred glyph square, which for a 30 by 28 label and the 24-pixel glyph side covers columns 3 to 26 and rows 2 to 25.

On top of that, Shows turns the record into a testing::AssertionResult, which the tests use through EXPECT_TRUE and ASSERT_TRUE. gtest then prints the expression, including the state that was asked for, together with the message. I prefer this to calling ADD_FAILURE inside the loop. That would report up to one failure for each pixel, and it would also fire in the check that wants the pictures to differ, where wrong pixels are the desired result.

For the same reason Mismatches stays, now as a thin wrapper that returns the count from Compare. The check that the disabled label is more than 50 pixels away from the plain picture needs a number and not a yes or no. Its threshold is unchanged, and it gains a short message that says what too small a count means. Both helpers share one loop, so they cannot disagree about what counts as a wrong pixel.

Shows looks at the size before it looks at the count. For the empty grab of a 30 by 28 label, the present comparison with 0 succeeds. With the new lines the result is a failure that reads "the grabbed picture is 0 x 0, the label 30 x 28". A grab at a higher device pixel ratio also ends there: at a ratio of 2 the picture is 60 by 56. Such a picture could hardly match before, because the offsets are computed from the label's own size, but now the message names the cause instead of giving a large count.

As a second example, suppose that a single pixel at (3, 2) is 0xFF000000 where 0xFF808080 is expected. The present lines yield the count 1. The new lines yield the same count, columns 3 to 3, rows 2 to 2, and both colours in hexadecimal. PixelText writes the colours with eight digits, so the alpha byte is always visible and the text has the 0xAARRGGBB form that the kit uses for its colour constants. I format them with std::snprintf because a std::hex manipulator does not carry over from one insertion into an AssertionResult to the next.

The first wrong pixel is recorded only when the count is still 0, and the loop runs row by row from the top, so First is the topmost wrong pixel and the leftmost in its row. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so it needs no special start. With no wrong pixels it stays empty, but Shows has then already returned success.

The read-only check has a smaller weakness of the same kind. EXPECT_TRUE(events.empty()) can report only that the value was false. If a press got through, one would want to know whether "begin", an "end" value or "double" was recorded, since each points to a different handler. Comparing events with an empty vector is exactly as strict, and gtest prints the elements when they differ.

The tests should still pin down what they do now: the plain picture before and after disabling, the disabled picture in between, and the plain picture on a read-only label. Each of those matches now also requires the grabbed size to equal the label's size. At a device pixel ratio of 1 a widget's grab has that size, so a correct label passes as before. The description at the top of the file names Mismatches as the function that does the comparison, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph label by comparing its grabbed picture, pixel by pixel, with one composed here
- * from the face colour and the glyph image, and by sending it mouse events. Mismatches does the
- * comparison for a chosen glyph state, and Send builds the events that drive the label's drag and
+ * from the face colour and the glyph image, and by sending it mouse events. Compare does the
+ * comparison for a chosen glyph state, Shows turns it into a check that says where the pictures
+ * differ, Mismatches gives the bare count, and Send builds the events that drive the label's drag and
  * double-click callbacks.
  */
 #include "widgets/glyph_label.h"
@@ -11,6 +12,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,17 +36,62 @@
   return pixel;
 }
 
-// Counts the pixels of the grabbed label that differ from the expectation.
-int Mismatches(TkPGlyphLabel& label, TGlyphState state) {
+// What comparing the grabbed label with the expectation finds.
+struct TComparison {
+  QSize Size;  // of the grabbed picture
+  int Wrong = 0;
+  QRect Area;  // the smallest rectangle around the wrong pixels
+  // The first wrong pixel, row by row from the top, and its two colours.
+  QPoint First;
+  uint32_t Shown = 0, Wanted = 0;
+};
+
+TComparison Compare(TkPGlyphLabel& label, TGlyphState state) {
   const QImage shot = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // The state comes from the caller and not from the label, so a test can also measure how far the
   // label is from a state it should not show.
   const TMemoryGraphic& glyph = GlyphManager().GetGlyph(label.GlyphType(), state);
   const int ox = (label.width() - kGlyphSide) / 2, oy = (label.height() - kGlyphSide) / 2;
-  int wrong = 0;
+  TComparison result;
+  result.Size = shot.size();
   for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) wrong += shot.pixel(x, y) != Expected(glyph, x, y, ox, oy);
-  return wrong;
+    for (int x = 0; x < shot.width(); ++x) {
+      const uint32_t shown = shot.pixel(x, y), wanted = Expected(glyph, x, y, ox, oy);
+      if (shown == wanted) continue;
+      if (result.Wrong++ == 0) {
+        result.First = QPoint(x, y);
+        result.Shown = shown;
+        result.Wanted = wanted;
+      }
+      result.Area |= QRect(x, y, 1, 1);
+    }
+  return result;
+}
+
+// Counts the pixels of the grabbed label that differ from the expectation.
+int Mismatches(TkPGlyphLabel& label, TGlyphState state) { return Compare(label, state).Wrong; }
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the label shows its glyph in the state; a failure says where the pictures differ.
+testing::AssertionResult Shows(TkPGlyphLabel& label, TGlyphState state) {
+  const TComparison found = Compare(label, state);
+  // Checked first: an empty picture has no wrong pixels and would pass for a match.
+  if (found.Size != label.size())
+    return testing::AssertionFailure()
+           << "the grabbed picture is " << found.Size.width() << " x " << found.Size.height()
+           << ", the label " << label.width() << " x " << label.height();
+  if (found.Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << found.Wrong << ", in columns " << found.Area.left() << " to "
+         << found.Area.right() << ", rows " << found.Area.top() << " to " << found.Area.bottom()
+         << "; the first, at (" << found.First.x() << ", " << found.First.y() << "), is "
+         << PixelText(found.Shown) << " instead of " << PixelText(found.Wanted);
 }
 
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, int x) {
@@ -61,13 +112,13 @@
   parent.show();
   // Asserted first: if the composed picture did not match the plain label, the later comparisons
   // would mean nothing.
-  ASSERT_EQ(Mismatches(label, gsNone), 0);
+  ASSERT_TRUE(Shows(label, gsNone));
   label.setEnabled(false);
-  EXPECT_EQ(Mismatches(label, gsDisabled), 0);
+  EXPECT_TRUE(Shows(label, gsDisabled));
   // The two images differ where the glyph has ink.
-  EXPECT_GT(Mismatches(label, gsNone), 50);
+  EXPECT_GT(Mismatches(label, gsNone), 50) << "the disabled label is too close to the plain picture";
   label.setEnabled(true);
-  EXPECT_EQ(Mismatches(label, gsNone), 0);
+  EXPECT_TRUE(Shows(label, gsNone));
 }
 
 TEST(GlyphLabelWidget, ScrubsThroughTheMouseUnlessReadOnly) {
@@ -98,9 +149,10 @@
   Send(&label, QEvent::MouseButtonPress, Qt::LeftButton, 10);
   Send(&label, QEvent::MouseButtonRelease, Qt::LeftButton, 260);
   Send(&label, QEvent::MouseButtonDblClick, Qt::LeftButton, 10);
-  EXPECT_TRUE(events.empty());
+  // Compared with an empty list, so that a failure names the callbacks that fired.
+  EXPECT_EQ(events, std::vector<std::string>{});
   // Read-only stops the callbacks but keeps the normal picture, unlike a disabled label.
-  EXPECT_EQ(Mismatches(label, gsNone), 0);
+  EXPECT_TRUE(Shows(label, gsNone));
   label.SetReadOnly(false);
   EXPECT_FALSE(label.IsBlocked());
 }
